Hovering a row number in the objects history shows nothing, although the column headers have tooltips. When one object fills many consecutive rows, users must scroll to find when that run began and ended. A row number's tooltip should name the object and give the first and last detection times of its run.

Today headerData answers Qt::DisplayRole and Qt::ToolTipRole for Qt::Horizontal only, and passes everything else to QAbstractTableModel. For Qt::Vertical the base class supplies the row number as display text and an invalid QVariant for Qt::ToolTipRole, so hovering a row number shows nothing. The history keeps an object's records together, so a long run of rows can easily exceed the visible part of the table, and its two ends are what a user has to scroll for.

I put the answer in headerData, because the tooltip concerns the whole row and that function already serves the column tooltips. The groupRows map is not enough to find the run: it holds one latest row per object, and only for objects in the previous frame. Walking up and down from the row while the id stays the same works for older rows too. The walk is linear in the length of the run, but it happens only when a tooltip is requested, so I prefer it to extra state that would have to follow inserts and trims. The texts come from ObjectColumns::headerText and ObjectColumns::cellText, so labels and number formats match the table and no new translatable string is needed.

Take rows with the ids 3, 3, 3, 7. For section 1 the tooltip is an invalid QVariant now; with the change it names object 3 and gives the Updated texts of rows 0 and 2. Section 3 names object 7 and shows the same time twice, since its run is a single row. Section 4 is out of range, so it must not reach record; the bounds check lets it fall through to the base class, which still returns an invalid QVariant.

Two runs of one object that end up directly adjacent are reported as one, which fits what the user sees: consecutive rows with one id. A test should pin down a middle row, a single-row run and an out-of-range section, and also that the vertical display text for section 0 is still 1, which an existing test already expects.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 
+// Names the object of a row and the first and last detection times of the consecutive rows
+// around it that belong to the same object.
+static QString runToolTip(const HistoryModel &model, int row)
+{
+    const quint8 id = model.record(row).id;
+    int first = row;
+    while (first > 0 && model.record(first - 1).id == id)
+        --first;
+    int last = row;
+    while (last + 1 < model.rowCount() && model.record(last + 1).id == id)
+        ++last;
+    return QStringLiteral("%1: %2\n%3: %4 - %5")
+        .arg(ObjectColumns::headerText(ObjectColumns::Id),
+            ObjectColumns::cellText(model.record(row), ObjectColumns::Id),
+            ObjectColumns::headerText(ObjectColumns::Updated),
+            ObjectColumns::cellText(model.record(first), ObjectColumns::Updated),
+            ObjectColumns::cellText(model.record(last), ObjectColumns::Updated));
+}
+
 HistoryModel::HistoryModel(QObject *parent)
     : QAbstractTableModel(parent)
 { }
@@ -41,6 +60,9 @@
         return ObjectColumns::headerLabel(section);
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
         return ObjectColumns::headerText(section);
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0
+        && section < m_rowCount)
+        return runToolTip(*this, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
